When the party page moves to another branch or status, the member table keeps the previous roster's rows while the new one loads, and keeps them for good if that load fails. Members then appear under a branch or status they do not belong to. Rows of a different roster should disappear as soon as the load starts. A repeated or searched load of the same roster should keep its rows meanwhile.

load_party_members_roster builds its request from the selected branch and the status, calls loading() on the table's note and starts the worker. Nothing between building params and starting the worker touches the table or _party_member_items, so both still hold the roster that was loaded before. If the request fails, the error handler calls done() on the note and shows the error, and its comment states that the previous rows stay. That is sensible for a refresh, but not when the request was for another branch or status. The remaining rows then belong to a roster that the page no longer claims to show, and the forms code takes its record for the selected member from this same table and cache.

Take branch 12 with 30 full members loaded, and a switch to "预备党员" whose request fails. Today params carries the status "预备党员", yet the 30 full members stay in the table after the error box closes. With the change, the key goes from "12 正式党员" to "12 预备党员", so the table and the cache are emptied before the request starts, and they are still empty after the error. If the clerk instead repeats the search within "12 正式党员" and that request fails, the key is equal and the 30 rows stay, as they do today.

I considered emptying the table only in the error handler. That would cover the failure, but the old rows would still be selectable under the new status while a slow request runs. Clearing at the start covers both cases. It also suits LoadingNote, whose loading() shows its text only while the view has no rows, so a change of roster now gets a visible "加载中…". Clearing on every load would be simpler still, but a plain refresh or search would then blank the table, and a failed one would lose rows that are still right for that roster.

To tell the two cases apart, I keep the roster's key as a dynamic property on the table. I build the key from params, so it names exactly the branch and status that are requested. It can be stored before the reply arrives, because the table is empty from that moment and the handlers ignore a reply whose seq is outdated. The search text stays out of the key on purpose, since a narrower search is still the same roster. I also reset the title without a count, because a count from the previous roster would be wrong above an empty table. I do not emit roster_loaded when clearing, since the header reserves it for a reply that has reached the page.

A test should load one status, make the next request fail for another status, and expect an empty member_table() and an empty member_items(). A second case should fail a repeated load of the same branch and status and expect the rows to remain. It is also worth checking that the table is already empty right after the switch, before any reply. The comment in the error handler has to change too, because what a failed load leaves behind now depends on whether the roster changed.

@@ -487,6 +487,20 @@
                          {"status", _party_roster_status.isEmpty() ? kFullMember.toStdString()
                                                                    : _party_roster_status.toStdString()},
                          {"branch_id", *_party_selected_branch_id}};
+  // The table remembers the branch and status its rows belong to, as "12 正式党员". When another
+  // roster is asked for, the old rows go at once: they would otherwise stand under the wrong title
+  // while the request runs, and for good if it fails. The search text is not part of the key, so a
+  // refresh or a search in the same roster keeps its rows until the new ones come.
+  const QString roster = QString::fromStdString(text_at(params, "branch_id") + " " + text_at(params, "status"));
+  if (tree_party_member->property("roster").toString() != roster) {
+    tree_party_member->setProperty("roster", roster);
+    // No roster_loaded here, since no reply has come yet.
+    _party_member_items = Record::array();
+    fill_table(tree_party_member, _party_member_items, kRosterColumns);
+    // Drops the count of the rows just removed.
+    _update_party_roster_title();
+  }
+  // Only now, because the note shows itself only over a table without rows.
   LoadingNote* note = loading_note(tree_party_member);
   note->loading();
   run_in_worker(
@@ -499,8 +513,9 @@
       [this, seq, note](const QString& error) {
         if (seq != roster_seq_) return;
         note->done();
-        // A failed load leaves both the cache and the table with their previous rows, so the two
-        // still agree.
+        // A failed load changes neither the cache nor the table, so the two still agree: after a
+        // refresh or a search they hold the earlier rows of the same roster, and after a change of
+        // branch or status they are empty, as the start of the load left them.
         show_error(this, "错误", error);
       });
 }
